The tests for special files should also cover an input name that is a symbolic link to a FIFO, socket or device. For both the template and a frame image, petpack should report that input as missing and leave the folder untouched, so a link cannot make a run hang.

The opening comment says that an input which is a FIFO, a socket or a device counts as missing, but it does not mention a link to such a file. The device case for pet.ZRV already treats a link as worth testing, since its comment describes a device "behind a link as "ln -s /dev/null" would make it". Inputs deserve the same attention, because a program can easily check the type of the link instead of the type of its target. A check like that would see a link at f03.bmp, go on to open it, and wait for a writer if the target is a FIFO.

I add a separate test instead of widening the device case, because that case is about output being written and kept, while this one is about a run that must fail. It goes through every entry of kKinds, so any kind added there later is covered too. For each kind it tries org.bin and f03.bmp, because the template and a frame image have different messages and may well be read by different code. One frame is enough here, since the frame images are probably all opened the same way.

In each case the special file is made as "special" in the same folder, and the input's name becomes a relative link to it. The regular input has to be removed first so that its name is free for the link. With f03.bmp linked to a FIFO, the present lines expect nothing at all. The new lines expect no_frame_message(2), and with org.bin linked to a FIFO they expect kNoTemplate. In both cases expect_failure also requires exit status 1 and an unchanged folder, so the link and its target must both survive the run.

Making a device can need privileges, so the test skips when kind.make returns false. GTEST_SKIP leaves the whole test, so the kinds that need no privileges should come first in kKinds; that order is worth checking. The link itself is asserted, since this code is not built on Windows, the platform where making one may be refused. The opening comment has to mention links to special files as inputs as well, so that it states the rule the test pins down.

@@ -1,6 +1,6 @@
 // Inputs and outputs that are not regular files: FIFOs, sockets and devices.
-// An input of such a kind is missing; pet.ZRV of such a kind is written
-// straight into and never replaced.
+// An input of such a kind, or a link to one, is missing; pet.ZRV of such a
+// kind is written straight into and never replaced.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -59,6 +59,26 @@
     }
 }
 
+TEST(FileKinds, InputThatLinksToNoRegularFileIsMissing) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"org.bin", std::string(kNoTemplate)},
+        {"f03.bmp", no_frame_message(2)},
+    };
+    for (const KindCase& kind : kKinds) {
+        for (const auto& [name, message] : inputs) {
+            SCOPED_TRACE(std::string(kind.name) + " behind a link at " + name);
+            PetFolder folder;
+            folder.write_inputs(make_template(kPlainLead));
+            folder.remove(name);
+            if (!kind.make(folder, "special")) {
+                GTEST_SKIP() << "this process may not make a " << kind.name;
+            }
+            ASSERT_TRUE(folder.link(name, "special"));
+            expect_failure(folder, message);
+        }
+    }
+}
+
 TEST(FileKinds, DeviceAsPetIsWrittenIntoAndKept) {
     // The null device, at pet.ZRV and behind a link as "ln -s /dev/null"
     // would make it.
